The typed tests for the stack and the singly linked queue never call concat, although it accepts any chain through the same hook. Please cover joining with a temporary returned by cut and with a view, both as source and as destination. For the queue, also pin down that its back is right after each join, since a stale back would corrupt a later push_back.

The typed cases move, swap and dispose of chains, but none of them joins two. That leaves a gap, because concat in lifo.hpp and fifo.hpp is a template over the other chain's Disposal, with one overload for an lvalue and one for an rvalue. A template member that no test calls is not even instantiated, so a mistake in either overload could sit there unnoticed. The model driver probably exercises a plain join against the C functions, but I would still have to check whether it mixes disposals or passes temporaries, and those are the parts that belong to the C++ face.

I want one typed case that runs for both families. It starts from the fixture's jobs 1, 2, 3 and an empty chain named other. Passing the result of cut at two straight to other.concat uses the rvalue overload, and it should leave jobs with 1 and other with 2, 3. Next, a view over the record of jobs is the source: it has a different type from other, so this exercises the mixed Disposal through the lvalue overload. After it, other reads 2, 3, 1 and jobs is empty. Finally the view is the destination, which puts 2, 3, 1 into jobs and empties other.

That order is deliberate. Once 1 stands behind 3, a join at the wrong end gives 1, 2, 3 instead of 2, 3, 1, so the expected values tell the two apart. Simply cutting at two and joining the part back onto jobs would restore 1, 2, 3 and show much less. I check both sides after every step, because concat promises to move the elements, and a source that kept them would leave two chains sharing the same links. Ending with the fixture's own jobs in the jobs chain also keeps every linked element alive for as long as the chain that holds it.

The queue needs a second case, because it keeps a back as well and a walk from the front says nothing about it. After the cut and the first join, the back of jobs should be one and the back of other should be three. After joining from the view, the back of other should be one and the back of jobs should be null. The null matters: the join goes through a view, so it is the record underneath that must be reset, and jobs has to notice it.

Reading back alone does not prove that the queue can still grow, so the queue case ends by filling jobs again through the view and pushing other_two at the back. The expected order is 2, 3, 1, 2. With a stale back, the push would link other_two behind the wrong element, and the walk would miss it or come out in another order. I keep this case with the tests that only concern the queue, since the stack has no back to ask for.

@@ -252,6 +252,23 @@
     swap(a, b);
     EXPECT_TRUE(this->jobs.empty());
     EXPECT_EQ(priorities(other), (ints{1, 2, 3}));
+}
+
+TYPED_TEST(TypedSingleLink, ConcatTakesFromATemporaryAndFromAView) {
+    typename TestFixture::chain other;
+    // What cut returns is a temporary, which concat accepts as it is.
+    other.concat(this->jobs.cut(this->two));
+    EXPECT_EQ(priorities(this->jobs), ints{1});
+    EXPECT_EQ(priorities(other), (ints{2, 3}));
+    // A view is of another type than the chain. Taking from it empties the record it points at.
+    typename TestFixture::view adopted(this->jobs.c_record());
+    other.concat(adopted);
+    EXPECT_TRUE(this->jobs.empty());
+    EXPECT_EQ(priorities(other), (ints{2, 3, 1}));
+    // The other way round, what the view takes is in the record.
+    adopted.concat(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(priorities(this->jobs), (ints{2, 3, 1}));
 }
 
 TYPED_TEST(TypedSingleLink, DisposesWithItsLastBreath) {
@@ -342,4 +359,21 @@
     EXPECT_EQ(jobs.back(), nullptr);
 }
 
+TEST_F(TypedFifo, ConcatMovesTheBack) {
+    chain other;
+    other.concat(jobs.cut(two));
+    EXPECT_EQ(jobs.back(), &one);
+    EXPECT_EQ(other.back(), &three);
+    // Taking all through a view resets the back of the queue that the view points at.
+    view adopted(jobs.c_record());
+    other.concat(adopted);
+    EXPECT_EQ(other.back(), &one);
+    EXPECT_EQ(jobs.back(), nullptr);
+    // The back that the view's concat sets is the one that push_back adds behind.
+    adopted.concat(other);
+    EXPECT_EQ(other.back(), nullptr);
+    jobs.push_back(other_two);
+    EXPECT_EQ(priorities(jobs), (ints{2, 3, 1, 2}));
+}
+
 } // namespace
